Several checks of how upload content types are chosen can pass without testing the rule they describe. The skipped-dot rules are tried with names like `.bashrc`, whose extension is probably unknown anyway. Compiled entries that the overlay covers are skipped, an empty overlay passes, and nothing shows that the text check ever refuses a type. Please make these checks fail when their rule is broken, for compiled and overlay extensions alike, and make sure that upload and preview read awkward names the same way. Keep the existing expectations, and leave the program itself unchanged.

The detector's contract ends in a default: whatever it cannot place becomes `application/octet-stream`. That makes negative cases easy to write and easy to get wrong, because a name can reach the default for a reason that has nothing to do with the rule under test. Several of the present checks have this flaw. Others are loops or yes-only questions that can succeed with nothing examined.

The clearest example is `/home/me/.bashrc`, which stands for the rule that a leading dot hides a file and does not start an extension. Suppose the detector lost that rule and read `bashrc` as the extension. That string is presumably not registered, so the result would still be `application/octet-stream` and the case would still pass. With `/home/me/.png` the same mistake gives `image/png` where the default is expected, and the case fails as it should.

The same reasoning applies to `/home/me/file.` and to `/home/me/x.not-a-known-extension`. Neither name holds a known extension that the detector could wrongly pick up. `photo.png.` and `photo.png.not-a-known-extension` do hold one, so code that goes back to an earlier dot after the last one yields nothing would return `image/png` and be caught. I keep the old names, since they still describe ordinary files, and put the sharper ones beside them.

The directory case deserves an honest limit. Code that cut at the last dot of the whole path would get `png/file` from `dir.png/file`, which matches no extension, so the default would still come back. What `dir.png/file` does catch is code that takes the extension of the directory when the file has none. That is worth having, but I do not claim more for it.

I want each of these names in two versions, one with `png` and one with `rs`. The detector consults two lists, and the overlay is documented as the hand-kept one that corrects `rs`, which the generated list gives to an XML services format. `photo.png` and `lib.rs` go in as controls that expect `image/png` and `text/x-rust`. If either extension stopped being known, the negatives would lose their force, and the controls would say so. `.config.png` and `.config.rs` show the other side of the rule: a leading dot does not stop a later dot from counting.

`registeredType` has the same imbalance on a smaller scale. It promises no normalising, but the capitals and the leading dot are tried on `png` alone. A lookup that lower-cased its argument for the overlay and not for the compiled table would pass today. Asking for `rs`, `RS` and `.rs` covers that side, with `text/x-rust` for the first and `std::nullopt` for the other two.

The loop over the compiled list currently executes `continue` for any extension that the overlay also has. Take `rs`: the present loop meets the entry, finds it in the overlay and moves on without a single expectation. I would rather compute the expected type, which is the overlay's if it has one and the entry's own otherwise. `value_or` on the result of `find` says exactly that. For `rs` the expectation becomes `text/x-rust`, for `png` it stays `image/png`, and no entry is passed over.

That loop also asks only `registeredType`, while an upload goes through `contentType`, which is documented to have a small built-in fallback after the registered types. If that fallback were consulted first, it could override an entry without the loop noticing. Asking `contentType` for a file with the same extension and expecting the same type closes this. It costs one more lookup per entry, and I see no reason to sample instead. The overlay's loop needs the same question, because an extension that only the overlay knows never comes up in the loop over the compiled list.

An empty list is the next hole. Being sorted and free of duplicates is trivially true of nothing, and a loop over nothing expects nothing. `expectWellFormed` serves both lists, and the compiled one already has a size floor before the call, but the overlay has none. Requiring entries inside the helper covers the overlay and any later caller. The set of extensions previewed as text has the same weakness. It needs its own `ASSERT_FALSE` before the loop, since it is not a list of `MIMETypeTable::Entry` and never goes through the helper.

The overlay test has a subtler gap. Its `EXPECT_NE` accepts an extension that the compiled list lacks, because `std::nullopt` differs from any type. That is right for a single entry, as the overlay may add as well as correct. But if all of its entries were additions, nothing in the test would show that the overlay wins a conflict. I therefore ask that at least one overlay extension also exist in the compiled list. I prefer this to naming `rs` there, because a maintainer may change single entries, while the existence of a real conflict is what the test needs.

Then there is the text check. Both the overlay test and the preview test take `isProbablyText` with the key `blob` as proof that a type is text, and they only ever want a yes. If that function answered yes to everything, both would pass. A control has to ask the same question about an image, a video, a PDF, a gzip archive and a file with no extension, and get a no each time. It should also confirm that `blob` has no extension, since the other tests lean on that.

The last weakness concerns the tie between preview and upload. The keys in that loop have the form `src/file.` plus a lower-case extension, and almost any two ways of finding an extension agree on those. `fileExtension` in `ObjectPreview` documents its own rules for leading and trailing dots, while `contentType` takes a `std::filesystem::path`, so the two may well cut names differently. I want capitals, hidden names, a dotted directory and a trailing dot put to both sides. Each one gets a stated type, because two functions that agree on a wrong answer would otherwise pass. I leave out a name with two leading dots such as `..md`: the preview documents it as having no extension, but the standard library's path rules would give `.md`, and nothing settles which one an upload should follow.

All of this stays within the tests. The alternative would be to share one extension routine between preview and upload, but that is a change to the program, and the tests should first state what both sides must do. Every new expectation follows from the documented behaviour of the two namespaces or from types that the checks already name, so I expect the program to satisfy them as it stands. No existing expectation is dropped, and the skipped entries gain one.

When one of these fails, the message should point at the cause. The table cases already print the path, and the new loops print the key or the file name in the same way. The helper's requirement for entries gives a plain failure on an empty list where there would otherwise be silence. The file already includes `<algorithm>`, which provides `std::ranges::any_of`, so nothing else has to be pulled in.

@@ -32,6 +32,8 @@
 // Lookups lower-case the extension and take the first match, so a list must hold
 // each extension once, lower-case, without a dot.
 void expectWellFormed(std::span<const MIMETypeTable::Entry> entries) {
+    // Every check below holds for a list without entries, so an empty list has to fail here.
+    EXPECT_FALSE(entries.empty());
     // Sorted order makes adjacent_find a duplicate check, since any repeated extension would sit
     // next to its twin.
     EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &MIMETypeTable::Entry::extension));
@@ -67,6 +69,21 @@
         {"relative/paper.pdf", "application/pdf"},
         {"/home/me/README", "application/octet-stream"},
         {"/home/me/.bashrc", "application/octet-stream"},
+        // Known extensions in the places that must not count: an unknown one would fall back even
+        // if the rule were broken. The first two show that 'png' and the overlay's 'rs' are known.
+        {"/home/me/photo.png", "image/png"},
+        {"/home/me/lib.rs", "text/x-rust"},
+        {"/home/me/.png", "application/octet-stream"},
+        {"/home/me/.rs", "application/octet-stream"},
+        {"/home/me/.config.png", "image/png"},
+        {"/home/me/.config.rs", "text/x-rust"},
+        {"/home/me/dir.png/file", "application/octet-stream"},
+        {"/home/me/dir.rs/file", "application/octet-stream"},
+        {"/home/me/photo.png.", "application/octet-stream"},
+        {"/home/me/lib.rs.", "application/octet-stream"},
+        {"/home/me/photo.png.not-a-known-extension", "application/octet-stream"},
+        {"/home/me/lib.rs.not-a-known-extension", "application/octet-stream"},
+        // No extension, or an unknown one.
         {"/home/me/dir.d/file", "application/octet-stream"},
         {"/home/me/file.", "application/octet-stream"},
         {"/home/me/x.not-a-known-extension", "application/octet-stream"},
@@ -78,6 +95,11 @@
     // registeredType does no normalising: capitals, a leading dot or an empty string find nothing.
     EXPECT_EQ(MIMETypeDetector::registeredType("png"), "image/png");
     EXPECT_EQ(MIMETypeDetector::registeredType("PNG"), std::nullopt);
+    // The overlay is a second list to look in, so the same spellings are tried on an extension it
+    // corrects.
+    EXPECT_EQ(MIMETypeDetector::registeredType("rs"), "text/x-rust");
+    EXPECT_EQ(MIMETypeDetector::registeredType("RS"), std::nullopt);
+    EXPECT_EQ(MIMETypeDetector::registeredType(".rs"), std::nullopt);
     EXPECT_EQ(MIMETypeDetector::registeredType(""), std::nullopt);
     EXPECT_EQ(MIMETypeDetector::registeredType(".png"), std::nullopt);
     EXPECT_EQ(MIMETypeDetector::registeredType("glintlive"), std::nullopt);
@@ -89,10 +111,14 @@
     ASSERT_GT(entries.size(), 1000u);
     expectWellFormed(entries);
     for (const auto& entry : entries) {
-        // Overlay extensions are skipped here because the overlay's type replaces the table's for
-        // them.
-        if (find(MIMETypeOverlay::entries(), entry.extension)) continue;
-        EXPECT_EQ(MIMETypeDetector::registeredType(entry.extension), entry.type) << entry.extension;
+        // No entry is skipped: where the overlay has the extension its type must win, and
+        // everywhere else the table's own type must come through.
+        const auto corrected = find(MIMETypeOverlay::entries(), entry.extension);
+        const std::string_view expected = corrected.value_or(entry.type);
+        EXPECT_EQ(MIMETypeDetector::registeredType(entry.extension), expected) << entry.extension;
+        // Uploads ask contentType, whose built-in fallback must not come before the lists.
+        const std::string file = "file." + std::string(entry.extension);
+        EXPECT_EQ(MIMETypeDetector::contentType(file), expected) << file;
     }
 }
 
@@ -101,15 +127,52 @@
 TEST(MIMETypeDetector, OverlayCorrectsTheCompiledListWithTextTypes) {
     const auto overlay = MIMETypeOverlay::entries();
     expectWellFormed(overlay);
+    // The loop below also accepts extensions the table lacks. Only an extension in both lists shows
+    // that the overlay wins, so there has to be at least one.
+    EXPECT_TRUE(std::ranges::any_of(overlay, [](const MIMETypeTable::Entry& entry) {
+        return find(MIMETypeTable::entries(), entry.extension).has_value();
+    }));
     for (const auto& entry : overlay) {
         SCOPED_TRACE(std::string(entry.extension));
         // An extension the table lacks also counts as a change, since nullopt differs from any
         // type.
         EXPECT_NE(find(MIMETypeTable::entries(), entry.extension), entry.type) << "repeats the compiled list";
         EXPECT_EQ(MIMETypeDetector::registeredType(entry.extension), entry.type);
+        // Extensions that only the overlay has are uploaded in no other loop over the lists.
+        EXPECT_EQ(MIMETypeDetector::contentType("file." + std::string(entry.extension)), entry.type);
         // The key 'blob' has no extension, so only the given type decides whether the object reads
         // as text.
         EXPECT_TRUE(ObjectPreview::isProbablyText("blob", entry.type)) << entry.type;
+    }
+}
+
+// Other tests here take a yes from isProbablyText as proof that an upload type is text. That
+// means something only while the same question gets a no for files that are not text.
+TEST(MIMETypeDetector, BinaryFilesDoNotUploadWithATextType) {
+    EXPECT_EQ(ObjectPreview::fileExtension("blob"), "");
+    for (const std::string_view key : {"photo.png", "clip.mp4", "paper.pdf", "backup.tar.gz", "blob"}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(ObjectPreview::isProbablyText(key)) << ObjectPreview::inferredContentType(key);
+        const std::string uploaded = MIMETypeDetector::contentType(key);
+        EXPECT_FALSE(ObjectPreview::isProbablyText("blob", uploaded)) << uploaded;
+    }
+}
+
+// Plain lower-case names hide any difference in how preview and upload find the extension, so
+// both are asked about awkward ones. The type is spelled out, since they could agree on a wrong one.
+TEST(MIMETypeDetector, PreviewAndUploadFindTheSameExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PHOTO.PNG", "image/png"},
+        {"src/Lib.Rs", "text/x-rust"},
+        {"src/.config.rs", "text/x-rust"},
+        {"src/.rs", "application/octet-stream"},
+        {"dir.png/file", "application/octet-stream"},
+        {"photo.png.", "application/octet-stream"},
+        {"photo.png.not-a-known-extension", "application/octet-stream"},
+    };
+    for (const auto& [key, type] : cases) {
+        EXPECT_EQ(ObjectPreview::inferredContentType(key), type) << key;
+        EXPECT_EQ(MIMETypeDetector::contentType(key), type) << key;
     }
 }
 
@@ -133,6 +196,8 @@
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(MIMETypeDetector::contentType(path), type) << path;
 
+    // An empty set would let the loop below pass without trying a single file.
+    ASSERT_FALSE(ObjectPreview::inlineTextPreviewExtensions().empty());
     // For each extension the preview shows inline as text, the preview's inferred type, the upload
     // type and the text check must all agree.
     for (const std::string_view extension : ObjectPreview::inlineTextPreviewExtensions()) {
